Slurs that continue from one system to the next refer to each other by their index in the neighbouring system. mscrptio_deletesystem closes the gap but leaves these indices alone, so after a deletion they select slurs of a system they were never meant for, or slurs that do not exist.

After a successful deletion, a slur that ran right through the deleted system should be joined to its continuation on the other side, also across a page boundary. A slur that only reached into the deleted system should have no partner on that side. A refused deletion must still change nothing.

When mscrptio_deletesystem accepts a request, it calls freesystem on the chosen record, copies the later systems of the page down by one slot and blanks the vacated slot. That is careful about ownership, because each array ends with exactly one owner. It does nothing, however, about what the records say about one another.

The fields that suffer are prevpartner and nextpartner in MScriptSlurEtc. The model defines prevpartner as the slur of the previous system that this one continues, and nextpartner as the slur of the next system that continues this one, with -1 for none. Both are plain indices, and the system they refer to is implied by position. Once a different system takes that position, the same number means a different slur.

Take one page with three systems. Slur 0 of system 0 has nextpartner 1. Slur 1 of system 1 has prevpartner 0 and nextpartner 2. Slur 2 of system 2 has prevpartner 1. This is a single slur drawn in three pieces. Under the present lines, deleting system 1 moves system 2 into slot 1 and leaves both outer indices as they were. Slur 0 then claims to continue in slur 1 of the moved system, which is unrelated to it, and slur 2 claims to continue slur 1 of system 0, which may not exist at all.

The simplest repair would set every nextpartner in the system before, and every prevpartner in the system after, to -1. That removes the wrong references, but it also breaks a slur that really does go on past the deleted system. The pieces form a doubly linked chain, and taking one element out of such a chain normally joins its two neighbours. I prefer that, because the information needed is in the deleted system's own slurs. In the example, slur 0 gets nextpartner 2 and slur 2 gets prevpartner 0.

A slur that ends in the deleted system is the more common case, I expect. Suppose slur 0 of system 0 has nextpartner 0, and slur 0 of system 1 has prevpartner 0 and nextpartner -1. Today the outer slur keeps nextpartner 0 and so points at the first slur of whatever system moves up. With the new code there is nothing beyond the middle piece to join, so nextpartner becomes -1. The mirrored case, a slur that begins in the deleted system and runs on, gives prevpartner -1 in the system after.

The indices may not be consistent, since a score can also be read from a file, and I do not want to assume that the reader checks partners. So slurat returns null for a missing system, a missing slur array or an index outside the count, and unlinkslurs treats null as no partner. An index of 7 into a system with two slurs therefore ends as -1 and never reaches past the array.

Links can also be one-sided: a slur may name a middle piece that does not name it back. I join two outer slurs only when all four references along the chain agree. Otherwise two slurs could end up claiming the same continuation. With this rule, any link that remains between the two systems that become neighbours is mutual, even if the input was not.

The order of the two loops matters. The first loop rewrites nextpartner in the system before, and while it runs it compares against the untouched prevpartner values of the system after. The second loop then keeps a prevpartner only if the slur it leads to has just been given this slur as its nextpartner. The decision is thus made once, in the first loop, and the second loop follows it. Setting both ends in the first loop would need a record of which slurs in the system after had been handled.

The neighbour is not always on the same page. Deleting the first system of a page puts the last system of the page before next to whatever follows. The engine's own model holds at most one page, but the score structure allows several, and mscrptio_deletesystem already handles removing a page. neighboursystem therefore walks in reading order, passes over pages without systems, and returns null at either end of the score. At those ends, every partner on the open side becomes -1.

The call has to come before freesystem, because the chain is read through the deleted system's slurs and freesystem releases that array. It also has to come before the systems are moved, so that page and system still address the neighbours. It must come after the early return, so that a refused request leaves the partners alone just as it leaves the arrays alone. Between the return and freesystem is the only place that satisfies all three conditions.

Nothing else about the move has to change. The partner values stored in the systems that are copied down stay correct, because they are positions in slur arrays and not system numbers, and the slur arrays themselves are not reordered. Only the two systems that become neighbours need new values. If the page becomes empty and is removed afterwards, the neighbours across its boundaries have already been joined.

I considered leaving this to callers, or recomputing all partners from the geometry after a deletion. Callers would need the deleted system's slurs, which are gone by the time the function returns. Recomputing would need the matching rules, which probably belong to the code that builds or prepares the score, and it could overwrite links that were read from a file. Following the indices already stored is smaller and stays within what this function is responsible for.

For callers, the signature, the result and the conditions for refusal stay the same. The engine test that deletes system 1 of page 0 and expects true should still get true. The visible difference is that prevpartner and nextpartner in the systems beside the deleted one may have new values afterwards. The cost is two short loops over those systems' slurs, which is negligible for an operation of this kind.

A test should build the three-system example, delete the middle system, and expect nextpartner 2 and prevpartner 0. It should also cover a slur that stops in the deleted system, deletion of the first and the last system, a one-sided link, and an index outside the slur count, all of which give -1. A score of two pages should show joining across the boundary, including the case where the deleted system was the only one on its page. Finally, a refused deletion should leave the partner values as they were.

@@ -4,8 +4,10 @@
  * kind. The fillers zero a record first and then set the fields whose starting value is not zero.
  * Sorting puts the barline at the end of a bar and the other symbols in column order, and the bar
  * queries and the beam numbering rely on that order. Freeing runs from the innermost arrays
- * outward, and deleting one system uses the same helpers as clearing the whole score. Nothing is
- * remembered between calls; the state is in the records passed in.
+ * outward, and deleting one system uses the same helpers as clearing the whole score. Slurs refer
+ * to their continuation by its index in the neighbouring system, so deleting a system also joins
+ * the slurs that ran through it and ends those that only reached into it. Nothing is remembered
+ * between calls; the state is in the records passed in.
  */
 #include "mscrptio.h"
 
@@ -156,6 +158,9 @@
   // which is also a valid index, so test the stave first.
   slur->leftattach.stave = -1;
   slur->rightattach.stave = -1;
+  // Partners are indices into the slurs of the system before and the system after, where 0 is a
+  // valid one. They hold only while those systems stay neighbours; mscrptio_deletesystem sets them
+  // anew.
   slur->prevpartner = -1;
   slur->nextpartner = -1;
 }
@@ -487,6 +492,40 @@
   system.nofstaves = system.nofslurs = system.nofslurstheresroomfor = 0;
 }
 
+// The slur with this index, or null when the system or the slur does not exist. Partner indices can
+// come from a file, so they are not taken to be in range.
+static MScriptSlurEtc* slurat(MScriptSystem* system, int index) {
+  if (system == nullptr || system->slurs == nullptr) return nullptr;
+  if (index < 0 || index >= system->nofslurs) return nullptr;
+  return &system->slurs[index];
+}
+
+// Takes the slurs of gone out of the chains of partners, as an element is taken out of a doubly
+// linked list. With 0 -> 1 -> 2 as the indices of one slur in before, gone and after, slur 0 of
+// before gets nextpartner 2 and slur 2 of after gets prevpartner 0. A slur that begins or ends in
+// gone has no partner on that side afterwards. Either neighbour may be null.
+static void unlinkslurs(MScriptSystem* before, MScriptSystem* gone, MScriptSystem* after) {
+  // Decides which slurs are joined. All four references along the chain must agree, or two slurs
+  // could claim the same continuation. The prevpartners in after are still the old ones here.
+  for (int i = 0; MScriptSlurEtc* slur = slurat(before, i); ++i) {
+    const MScriptSlurEtc* middle = slurat(gone, slur->nextpartner);
+    const MScriptSlurEtc* beyond =
+        middle != nullptr ? slurat(after, middle->nextpartner) : nullptr;
+    bool runsthrough = beyond != nullptr && middle->prevpartner == i &&
+                       beyond->prevpartner == slur->nextpartner;
+    slur->nextpartner = runsthrough ? middle->nextpartner : -1;
+  }
+  // Follows that decision from the other side: a slur keeps a partner only if the loop above has
+  // just made it that partner's continuation.
+  for (int k = 0; MScriptSlurEtc* slur = slurat(after, k); ++k) {
+    const MScriptSlurEtc* middle = slurat(gone, slur->prevpartner);
+    const MScriptSlurEtc* beyond =
+        middle != nullptr ? slurat(before, middle->prevpartner) : nullptr;
+    bool runsthrough = beyond != nullptr && beyond->nextpartner == k;
+    slur->prevpartner = runsthrough ? middle->prevpartner : -1;
+  }
+}
+
 static void freepage(MScriptPage& page) {
   if (page.systems != nullptr)
     for (int y = 0; y < page.nofsystems; ++y) freesystem(page.systems[y]);
@@ -495,15 +534,35 @@
   page.nofsystems = 0;
 }
 
+// The system before (step -1) or after (step 1) the given one in reading order, or null at the
+// start or end of the score. Goes on to other pages and passes over those without systems.
+static MScriptSystem* neighboursystem(MScriptScore* score, int page, int system, int step) {
+  system += step;
+  while (system < 0 || system >= score->pages[page].nofsystems) {
+    page += step;
+    if (page < 0 || page >= score->nofpages) return nullptr;
+    // On an empty page both starting values are out of range, so the loop moves on.
+    system = step > 0 ? 0 : score->pages[page].nofsystems - 1;
+  }
+  return &score->pages[page].systems[system];
+}
+
 bool mscrptio_deletesystem(MScriptScore* score, int page, int system) {
   KT_INSIST(page >= 0 && page < score->nofpages);
   MScriptPage& p = score->pages[page];
   KT_INSIST(system >= 0 && system < p.nofsystems);
-  // Refuses before anything is freed, so the score is unchanged when the result is false.
+  // Refuses before anything is freed or relinked, so the score is unchanged when the result is
+  // false.
   if (score->nofpages == 1 && p.nofsystems == 1) return false;
+  // Has to come before the freeing, because the chains are read through the slurs of the deleted
+  // system, and before the moving, because the neighbours are found by their present places.
+  MScriptSystem* before = neighboursystem(score, page, system, -1);
+  MScriptSystem* after = neighboursystem(score, page, system, 1);
+  unlinkslurs(before, &p.systems[system], after);
   freesystem(p.systems[system]);
   // Moving a record copies its pointers, so ownership of the arrays moves down with it. Deleting
-  // system 1 of 3 copies slot 2 into slot 1.
+  // system 1 of 3 copies slot 2 into slot 1. The partners inside the moved systems stay right,
+  // since they are places in slur arrays and not system numbers.
   for (int y = system; y + 1 < p.nofsystems; ++y) p.systems[y] = p.systems[y + 1];
   // The vacated slot still holds the pointers of the system just moved down. Blanking it leaves
   // each array with one owner, so a later tidy-up does not free it twice.
